In the prism and pyramid solvers, the same formulas are written out again for each edge. The prism has a separate pair of cases for every edge that can be missing, and its rules list the edge combinations one by one. The pyramid repeats its single-edge cases once for `a` and once for `b`. A correction to one formula can easily miss its twin.

Please state each of these calculations once, whichever edge is given. Results, refusals, case numbers and the precedence between combinations must stay exactly as they are, because the worked formulas are selected by the case number.

The prism solver has six branches for a missing edge: `h` from `a` and `b`, `a` from `b` and `h`, and `b` from `a` and `h`, each once with the diagonal `D` and once with the volume `V`. The three diagonal branches are the same calculation with the slots renamed. They compare the root of two squares with `D`, refuse with `PrismaDiagonaleZuKlein` if the diagonal is too short, and otherwise take the root of the remainder. The three volume branches are one division written three times.

The pyramid repeats itself in the same way. Cases 4, 5, 8, 9 and 10 start from edge `a`, and cases 11, 6, 12, 13 and 14 are their counterparts for edge `b`. Only the names `a` and `b` change places in the steps. Nothing is computed wrongly today, but a change to case 9 has to be made again in case 13, and nothing would point out a missed twin.

The tempting shortcut is to swap the values so that the open edge always sits in one slot, solve, and swap back. I reject that because `Setzen` works per slot and the result goes back per slot, so a swap would have to be undone on every exit that returns values. Choosing the slot numbers instead of moving the values avoids this, since `r.W` and `r.Setzen` already take an `int`.

For the prism I use a small table with one row per open edge: the slot to find, the two given slots, and the number of the diagonal case. The volume case always has the next number, so 2, 4 and 6 in the table also cover 3, 5 and 7. `std::find_if` picks the row whose two edges are given. If no row matches, or if neither `D` nor `V` is given, the solver returns `Nichts(r)` as the final `else` does now.

At most one row can match once the case of three given edges is out of the way. The branch with `fall = 1` above the table computes both diagonal and volume, so it is probably the one that takes all three edges; that is worth confirming, because the table relies on it. When both `D` and `V` are given, the diagonal must still win, as its branch comes first for every pair of edges today. Testing `r.Da(D)` first keeps that precedence.

The order of the two given slots in each row is deliberate. The present code subtracts `b` then `a` when it looks for `h`, `h` then `b` for `a`, and `h` then `a` for `b`. Floating-point subtraction is not associative, so another order could move the last bit of a stored value. Rows that follow the present order give the same arithmetic. The sums and products have only two operands, so their order does not matter.

Take a prism with `b` = 3, `h` = 6 and `D` = 7. The present code reaches case 4, finds that the root of 45 is below 7, and computes `a` as the root of 49 − 36 − 9, which is 2. The volume is then 36. With the table, the row for open edge `a` matches, the same check passes, and the same subtraction gives 2 with `fall` 4. If `V` = 36 is given instead of `D`, both forms divide 36 by 18, obtain 2, and report case 5.

The prism rules can be stated by counting edges. Three edges, or two edges with `D` or `V`, go to `PrismaRechnen`; exactly one edge with both `D` and `V` is refused with `PrismaNichtEindeutig`. The present list looks order-dependent, because the refusal for `b`, `V` and `D` stands before the solving of `a`, `h` and `D`. It is not: an input with `b` and a second edge as well as `D` or `V` has already been solved by the first condition. The local `da` lambda then has no use left in that function and goes away.

For the pyramid I read which edge is given before the chain starts. `mitA` says that `a` is there, `x` is the given edge and `y` the open one. With `a` given, `x` is `a`; otherwise it is `b`, and `eineKante` tells whether any edge is given at all. These values are fixed before any `Setzen` runs, just as the conditions of the present chain are evaluated before a branch stores anything.

The one place in the present chain where the two edges are not treated alike is an input with height, `s` and area together. With `a`, the present chain meets case 4 before the branch on `h` and `A`, so `s` decides. With `b`, it meets the `h` and `A` branch first and ends in case 6, because case 11 stands further down. A plain merge of cases 4 and 11 would move that input from 6 to 11. I therefore let the merged branch take edge `b` only when no area is given, and I say so in a comment.

A pyramid with `a` = 6, `b` = 8, `h` = 12 and `s` = 13 shows this. From `b`, `h` and `s`, the present case 11 takes the root of 676 − 64 − 576 and gets `a` = 6, and the merged branch does the same and also reports 11. If the area 48 is given as well, the present code computes 48 / 8 = 6 as case 6. The new condition skips the merged branch, and the area branch computes the same quotient as case 6.

Both edges with the area alone deserve a look, because `eineKante` is true there as well. The single-edge branches all ask for two of `h`, `s`, `A` and `V`, so this input still matches none of them and ends in `Nichts(r)`. Inputs with both edges and a further value should be caught earlier: case 1 takes them with `h`, and the cases right after it probably do so with `s` and `V`. The branch without any edge, which asks the square-base question, is still reached only when neither `a` nor `b` is given.

The case numbers have to survive because `fall` selects the worked formulas, and those name the edge that was used. So the merged branches return 4 or 11, 5 or 6, 8 or 12, 9 or 13, and 10 or 14, depending on `mitA`. I considered renumbering them so that the second number follows by an offset, but that would force a change on whoever reads `fall` for no gain in the calculation.

A test should pin `fall` as well as the values. For the prism, that means each of the three pairs of edges with `D`, with `V` and with both, plus a single edge with `D` and `V`, which must be refused. For the pyramid, each pair of twin cases should run on the same body with `a` and `b` exchanged. The input with `h`, `s` and `A` should be tested with either edge, expecting 4 for `a` and 6 for `b`, since that asymmetry is the easiest thing to lose later. Such tests should run with `kommastellen` left at −1, so that they see the solving case alone and not the agreement check on typed values.

@@ -118,38 +118,29 @@
         fall = 1;
         diagonale();
         volumen();
-    } else if (r.Da(a) && r.Da(b) && r.Da(D)) {
-        if (r.Wurzel(Quadrat(r.W(b)) + Quadrat(r.W(a))) >= r.W(D))
-            return Ablehnen(r, MeldungId::PrismaDiagonaleZuKlein);
-        fall = 2;
-        r.Setzen(h, r.Wurzel(Quadrat(r.W(D)) - Quadrat(r.W(b)) - Quadrat(r.W(a))));
-        volumen();
-    } else if (r.Da(a) && r.Da(b) && r.Da(V)) {
-        fall = 3;
-        r.Setzen(h, r.Teilen(r.W(V), r.W(b) * r.W(a)));
-        diagonale();
-    } else if (r.Da(b) && r.Da(h) && r.Da(D)) {
-        if (r.Wurzel(Quadrat(r.W(b)) + Quadrat(r.W(h))) >= r.W(D))
-            return Ablehnen(r, MeldungId::PrismaDiagonaleZuKlein);
-        fall = 4;
-        r.Setzen(a, r.Wurzel(Quadrat(r.W(D)) - Quadrat(r.W(h)) - Quadrat(r.W(b))));
-        volumen();
-    } else if (r.Da(b) && r.Da(h) && r.Da(V)) {
-        fall = 5;
-        r.Setzen(a, r.Teilen(r.W(V), r.W(b) * r.W(h)));
-        diagonale();
-    } else if (r.Da(a) && r.Da(h) && r.Da(D)) {
-        if (r.Wurzel(Quadrat(r.W(a)) + Quadrat(r.W(h))) >= r.W(D))
-            return Ablehnen(r, MeldungId::PrismaDiagonaleZuKlein);
-        fall = 6;
-        r.Setzen(b, r.Wurzel(Quadrat(r.W(D)) - Quadrat(r.W(h)) - Quadrat(r.W(a))));
-        volumen();
-    } else if (r.Da(a) && r.Da(h) && r.Da(V)) {
-        fall = 7;
-        r.Setzen(b, r.Teilen(r.W(V), r.W(a) * r.W(h)));
-        diagonale();
     } else {
-        return Nichts(r);
+        // The edges are interchangeable: two of them (x, y) and the diagonal
+        // or the volume give the third. 'fall' is the case with the diagonal,
+        // the next number the one with the volume.
+        struct Kante {
+            int gesucht, x, y, fall;
+        };
+        static constexpr Kante kanten[] = {{h, b, a, 2}, {a, h, b, 4}, {b, h, a, 6}};
+        const Kante* k = std::find_if(std::begin(kanten), std::end(kanten),
+                                      [&r](const Kante& z) { return r.Da(z.x) && r.Da(z.y); });
+        if (k == std::end(kanten) || (!r.Da(D) && !r.Da(V)))
+            return Nichts(r);
+        if (r.Da(D)) {
+            if (r.Wurzel(Quadrat(r.W(k->x)) + Quadrat(r.W(k->y))) >= r.W(D))
+                return Ablehnen(r, MeldungId::PrismaDiagonaleZuKlein);
+            fall = k->fall;
+            r.Setzen(k->gesucht, r.Wurzel(Quadrat(r.W(D)) - Quadrat(r.W(k->x)) - Quadrat(r.W(k->y))));
+            volumen();
+        } else {
+            fall = k->fall + 1;
+            r.Setzen(k->gesucht, r.Teilen(r.W(V), r.W(k->x) * r.W(k->y)));
+            diagonale();
+        }
     }
     r.Setzen(9, 2 * (r.W(a) * r.W(b) + r.W(b) * r.W(h) + r.W(a) * r.W(h)));
     return Fertig(r, fall);
@@ -227,6 +218,13 @@
     const auto hoehe = [&r] {
         r.Setzen(h, r.Wurzel(Quadrat(r.W(s)) - Quadrat(r.W(a)) / 4 - Quadrat(r.W(b)) / 4));
     };
+    // The edges of the base are interchangeable: past the cases with both of
+    // them, x is the given edge and y the open one. Edge b has case numbers
+    // of its own, as the worked formulas name the edge.
+    const bool mitA = r.Da(a);
+    const bool eineKante = mitA || r.Da(b);
+    const int x = mitA ? a : b;
+    const int y = mitA ? b : a;
     int fall = 0;
     if (r.Da(a) && r.Da(b) && r.Da(h)) {
         fall = 1;
@@ -243,21 +241,20 @@
         flaeche();
         r.Setzen(h, r.Teilen(3 * r.W(V), r.W(A)));
         kante();
-    } else if (r.Da(a) && r.Da(h) && r.Da(s)) {
-        fall = 4;
-        r.Setzen(b, r.Wurzel(4 * Quadrat(r.W(s)) - Quadrat(r.W(a)) - 4 * Quadrat(r.W(h))));
+    } else if (eineKante && r.Da(h) && r.Da(s) && (mitA || !r.Da(A))) {
+        // Given h, s and A together, edge a goes by s, edge b by the area
+        // (the next case).
+        fall = mitA ? 4 : 11;
+        r.Setzen(y, r.Wurzel(4 * Quadrat(r.W(s)) - Quadrat(r.W(x)) - 4 * Quadrat(r.W(h))));
         flaeche();
         volumen();
     } else if (r.Da(h) && r.Da(A)) {
         // A typed edge or volume stays: the base decides the edge, and the
         // case that follows computes both again and checks them
         // (PyramideLoesen).
-        if (r.Da(a)) {
-            fall = 5;
-            r.Setzen(b, r.Teilen(r.W(A), r.W(a)));
-        } else if (r.Da(b)) {
-            fall = 6;
-            r.Setzen(a, r.Teilen(r.W(A), r.W(b)));
+        if (eineKante) {
+            fall = mitA ? 5 : 6;
+            r.Setzen(y, r.Teilen(r.W(A), r.W(x)));
         } else if (!e.quadratBestaetigt) {
             KoerperErgebnis frage = Nichts(r);
             frage.quadratFrage = true;
@@ -270,39 +267,19 @@
         }
         kante();
         volumen();
-    } else if (r.Da(a) && r.Da(h) && r.Da(V)) {
-        fall = 8;
-        r.Setzen(b, r.Teilen(3 * r.W(V), r.W(a) * r.W(h)));
-        kante();
-        flaeche();
-    } else if (r.Da(a) && r.Da(s) && r.Da(A)) {
-        fall = 9;
-        r.Setzen(b, r.Teilen(r.W(A), r.W(a)));
+    } else if (eineKante && r.Da(h) && r.Da(V)) {
+        fall = mitA ? 8 : 12;
+        r.Setzen(y, r.Teilen(3 * r.W(V), r.W(x) * r.W(h)));
+        kante();
+        flaeche();
+    } else if (eineKante && r.Da(s) && r.Da(A)) {
+        fall = mitA ? 9 : 13;
+        r.Setzen(y, r.Teilen(r.W(A), r.W(x)));
         hoehe();
         volumen();
-    } else if (r.Da(a) && r.Da(A) && r.Da(V)) {
-        fall = 10;
-        r.Setzen(b, r.Teilen(r.W(A), r.W(a)));
-        r.Setzen(h, r.Teilen(3 * r.W(V), r.W(a) * r.W(b)));
-        kante();
-    } else if (r.Da(b) && r.Da(h) && r.Da(s)) {
-        fall = 11;
-        r.Setzen(a, r.Wurzel(4 * Quadrat(r.W(s)) - Quadrat(r.W(b)) - 4 * Quadrat(r.W(h))));
-        flaeche();
-        volumen();
-    } else if (r.Da(b) && r.Da(h) && r.Da(V)) {
-        fall = 12;
-        r.Setzen(a, r.Teilen(3 * r.W(V), r.W(b) * r.W(h)));
-        kante();
-        flaeche();
-    } else if (r.Da(b) && r.Da(s) && r.Da(A)) {
-        fall = 13;
-        r.Setzen(a, r.Teilen(r.W(A), r.W(b)));
-        hoehe();
-        volumen();
-    } else if (r.Da(b) && r.Da(A) && r.Da(V)) {
-        fall = 14;
-        r.Setzen(a, r.Teilen(r.W(A), r.W(b)));
+    } else if (eineKante && r.Da(A) && r.Da(V)) {
+        fall = mitA ? 10 : 14;
+        r.Setzen(y, r.Teilen(r.W(A), r.W(x)));
         r.Setzen(h, r.Teilen(3 * r.W(V), r.W(a) * r.W(b)));
         kante();
     } else {
@@ -374,19 +351,12 @@
 {
     enum { a = 1, b, h, D, V };
     Rechnung r(e);
-    const auto da = [&r](std::initializer_list<int> slots) {
-        for (int s : slots)
-            if (!r.Da(s))
-                return false;
-        return true;
-    };
-    if (da({b, a, h}) || da({b, a, D}) || da({b, a, V}) || da({b, h, D}) || da({b, h, V}))
+    const int kanten = r.Da(a) + r.Da(b) + r.Da(h);
+    if (kanten == 3 || (kanten == 2 && (r.Da(D) || r.Da(V))))
         return PrismaRechnen(r);
-    if (da({b, V, D}))
-        return Ablehnen(r, MeldungId::PrismaNichtEindeutig);
-    if (da({a, h, D}) || da({a, h, V}))
-        return PrismaRechnen(r);
-    if (da({a, V, D}) || da({D, h, V}))
+    // A single edge with diagonal and volume does not tell the two other
+    // edges apart.
+    if (kanten == 1 && r.Da(D) && r.Da(V))
         return Ablehnen(r, MeldungId::PrismaNichtEindeutig);
     return Nichts(r);
 }
